Each simulated invocation is described separately in three places: its name, its argument list and its membership among the accepted HYSMI_SIM_FAULT targets. If the last one is forgotten for a new invocation, its fault entries are refused as invalid and nothing points to the cause. The rules for fault amounts are likewise scattered over a chain of conditions. Describe each invocation once and each fault once, so that names, matching and limits cannot drift apart. The build should fail when an invocation declared ahead of Unknown has no description. Accepted inputs, results and error texts must stay as they are.

Three functions hold knowledge about the invocations today. InvocationName has a switch that maps each enumerator to its name, ClassifyArgs has a run of comparisons that maps argument lists to enumerators, and knownFaultTarget iterates over a hand-written list of seven enumerators. The three must agree, but nothing in the code makes them agree.

The list in knownFaultTarget is the weakest of the three. A switch over an enum class can at least draw a compiler warning for a missing case, if that warning is enabled. A braced list of enumerators draws none. Someone who adds an invocation to the enum, the switch and ClassifyArgs gets a build that works, until a fault is set for the new name.

At that point the loop finds no match, knownFaultTarget returns false, and the entry is treated as if the name were misspelt. The rejection concerns the text in the environment variable, so the user looks for a mistake in a text that is correct. That is the failure I want to rule out at compile time.

ParseFault has a milder form of the same problem. Each fault is one if statement, and the rules differ in small ways. "exit" has a default and a range from 1 to 255, "huge" has a default and only an upper limit, "delay" needs an amount and has no upper limit, and the other seven faults go through the withoutAmount lambda, which refuses any amount. To learn what a fault accepts, I have to read its branch and also the handling of the colon above the branches.

I therefore want one table per concept. kInvocations gets a row per invocation with the enumerator, its name and its exact argument list. kFaults gets a row per fault with its name, its kind, an AmountRule, a fallback and the two limits. The functions then only search or index these tables, and a new entry is a new row.

A smaller remedy would be to let knownFaultTarget count from the first enumerator up to Unknown and keep everything else. That fixes the forgotten target, but the names and the argument lists would still stand in separate functions, and it would silently rely on Unknown being the last enumerator. The table relies on that position too, but it states the assumption in a static_assert.

The static_assert calls followsEnum, which walks through the rows and compares each enumerator with its position, then compares the number of rows with the value of Unknown. If an invocation is declared ahead of Unknown without a row, either a later row is out of step or the final count is too small, so the build stops. An enumerator placed after Unknown would escape this check, but Unknown is the last one in the enum and should stay there.

Because the order is checked, InvocationName can use the enumerator as an index. Any value outside the table, which includes Unknown, gives "unknown" as it does now. The returned view refers to a string literal in both forms, so its lifetime does not change. The tables are constexpr, so they also bring no question of initialisation order.

ClassifyArgs needs care with empty strings. If a row marked a missing argument with an empty text alone, a single empty argument could be mistaken for no arguments at all, and the list {""} would become Status. Today {""} has size 1, matches none of the options and gives Unknown. I store argCount in each row and use the form of std::equal that takes both ends of both ranges, so lists of different lengths never match and {""} still gives Unknown.

The same comparison covers the two-argument case. The list {"--showmeminfo", "vram"} reaches the size 2 branch today and gives MemInfo, and in the new form it equals the two texts in the last row, with the same result. {"-a", "--showecc"} gives Unknown in both forms, since the rows for those options hold one argument each. The program's main function passes its arguments straight to ClassifyArgs and later asks FaultFor for the fault, so both signatures stay as they are.

For faults, "exit:300" is a useful example. Today the amount parses as 300, the "exit" branch sees that it is above 255, and the result is empty. With the table, the row for "exit" has min 1 and max kMaxExitCode, which is 255, so 300 is refused by the common range check. A plain "exit" takes the fallback 1 and passes that check, and "exit:0" fails it because 0 is below min, just as it fails now.

The remaining combinations follow from AmountRule. "delay" without a colon is refused because its rule is Required, while "delay:250" gives 250, and its max of UINT64_MAX means that any amount that parses is accepted. "hang:5" is refused because its rule is Refused, and plain "hang" gets the amount 0. "huge:0" stays valid, so the row for "huge" must have a min of 0. "exit:" still fails in parseUnsigned instead of falling back to 1.

I apply the range check to the fallback as well as to a given amount. This keeps what the present branches do, where value_or is evaluated before the limits are tested, and a default outside its own limits would then show up as a refused fault instead of slipping through. For the Refused rows the fallback, min and max are all 0, so the check passes without a special case.

Tests should pin the behaviour that the tables now carry. Each of the seven names should be accepted as a fault target, "unknown" should be refused as one, and each argument list should give its enumerator, with {""} and an option followed by an extra argument giving Unknown. For faults, the values worth checking are 0, 1, 255 and 256 for "exit", the limit of "huge" and one byte more, "delay" with and without an amount, and an amount after a fault that takes none. All of these should give the same results before and after the change, which makes them a direct check that the rewrite preserves behaviour.

@@ -3,12 +3,15 @@
  * ReadSettings wraps the lookup function in a Reader, whose helpers fetch, parse and range-check
  * the values; a bad one records a message and yields a fallback, so reading runs to the end before
  * the result is dropped. Fault entries go through ParseFault and are stored under the names from
- * InvocationName, which FaultFor uses again to find them. ClassifyArgs works on the argument list
- * alone.
+ * InvocationName, which FaultFor uses again to find them. The names, argument lists and amount
+ * limits stand in the tables kInvocations and kFaults; ClassifyArgs, InvocationName and ParseFault
+ * only look them up there.
  */
 #include "tools/hy-smi-sim/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace hysmi {
 namespace {
@@ -20,6 +23,36 @@
 constexpr uint64_t kDefaultExitCode = 1;
 constexpr uint64_t kDefaultHugeBytes = 10ULL * 1024 * 1024;
 constexpr uint64_t kMaxHugeBytes = 1ULL << 30;
+constexpr uint64_t kMaxExitCode = 255;
+
+// All that is known about one invocation. The count tells a missing argument from an empty one.
+struct InvocationRow {
+  Invocation which;
+  std::string_view name;  // in HYSMI_SIM_FAULT
+  size_t argCount;
+  std::string_view args[2];
+};
+
+// The rows follow the order of the enum, because InvocationName uses the enumerator as the index.
+// Unknown has no row.
+constexpr InvocationRow kInvocations[] = {
+    {Invocation::Version, "version", 1, {"--version"}},
+    {Invocation::Driver, "driver", 1, {"--showdriverversion"}},
+    {Invocation::All, "all", 1, {"-a"}},
+    {Invocation::Status, "status", 0, {}},
+    {Invocation::Pids, "pids", 1, {"--showpids"}},
+    {Invocation::Ecc, "ecc", 1, {"--showecc"}},
+    {Invocation::MemInfo, "meminfo", 2, {"--showmeminfo", "vram"}},
+};
+
+constexpr bool followsEnum() {
+  size_t index = 0;
+  for (const InvocationRow& row : kInvocations) {
+    if (static_cast<size_t>(row.which) != index++) return false;
+  }
+  return index == static_cast<size_t>(Invocation::Unknown);
+}
+static_assert(followsEnum(), "kInvocations needs one row per invocation, in the enum's order");
 
 // The whole text must be decimal digits that fit 64 bits. from_chars skips no space and takes no
 // sign here, and the comparison with `end` refuses leftovers: "12" gives 12, while "12x", "-1" and
@@ -54,6 +87,40 @@
     ids.push_back(static_cast<int64_t>(*value));
   }
   return ids;
+}
+
+// Whether a number may, must or must not follow the name of a fault.
+enum class AmountRule { Refused, Optional, Required };
+
+struct FaultRow {
+  std::string_view name;
+  FaultKind kind;
+  AmountRule rule;
+  uint64_t fallback;  // the amount when the text gives none
+  uint64_t min;
+  uint64_t max;
+};
+
+constexpr FaultRow kFaults[] = {
+    // An exit status has eight bits and 0 means success, which leaves 1 to 255.
+    {"exit", FaultKind::Exit, AmountRule::Optional, kDefaultExitCode, 1, kMaxExitCode},
+    {"huge", FaultKind::Huge, AmountRule::Optional, kDefaultHugeBytes, 0, kMaxHugeBytes},
+    // Unlike exit and huge, a delay has no default amount.
+    {"delay", FaultKind::Delay, AmountRule::Required, 0, 0, UINT64_MAX},
+    {"garbage", FaultKind::Garbage, AmountRule::Refused, 0, 0, 0},
+    {"hang", FaultKind::Hang, AmountRule::Refused, 0, 0, 0},
+    {"escape", FaultKind::Escape, AmountRule::Refused, 0, 0, 0},
+    {"na", FaultKind::NotAvailable, AmountRule::Refused, 0, 0, 0},
+    {"older", FaultKind::Older, AmountRule::Refused, 0, 0, 0},
+    {"errorline", FaultKind::ErrorLine, AmountRule::Refused, 0, 0, 0},
+    {"missing", FaultKind::MissingLines, AmountRule::Refused, 0, 0, 0},
+};
+
+const FaultRow* findFault(std::string_view name) {
+  for (const FaultRow& row : kFaults) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 struct Reader {
@@ -101,9 +168,8 @@
 // through FaultFor.
 bool knownFaultTarget(std::string_view which) {
   if (which == "*") return true;
-  for (auto inv : {Invocation::Version, Invocation::Driver, Invocation::All, Invocation::Status,
-                   Invocation::Pids, Invocation::Ecc, Invocation::MemInfo}) {
-    if (InvocationName(inv) == which) return true;
+  for (const InvocationRow& row : kInvocations) {
+    if (row.name == which) return true;
   }
   return false;
 }
@@ -130,81 +196,35 @@
 }  // namespace
 
 std::string_view InvocationName(Invocation which) {
-  switch (which) {
-    case Invocation::Version:
-      return "version";
-    case Invocation::Driver:
-      return "driver";
-    case Invocation::All:
-      return "all";
-    case Invocation::Status:
-      return "status";
-    case Invocation::Pids:
-      return "pids";
-    case Invocation::Ecc:
-      return "ecc";
-    case Invocation::MemInfo:
-      return "meminfo";
-    case Invocation::Unknown:
-      break;
-  }
+  auto index = static_cast<size_t>(which);
+  if (index < std::size(kInvocations)) return kInvocations[index].name;
   return "unknown";
 }
 
 // Matching is exact in number and order, so two options that are valid alone, such as "-a
 // --showecc", give Unknown together.
 Invocation ClassifyArgs(const std::vector<std::string_view>& args) {
-  if (args.empty()) return Invocation::Status;
-  if (args.size() == 2) {
-    return args[0] == "--showmeminfo" && args[1] == "vram" ? Invocation::MemInfo
-                                                           : Invocation::Unknown;
-  }
-  if (args.size() != 1) return Invocation::Unknown;
-  if (args[0] == "--version") return Invocation::Version;
-  if (args[0] == "--showdriverversion") return Invocation::Driver;
-  if (args[0] == "-a") return Invocation::All;
-  if (args[0] == "--showpids") return Invocation::Pids;
-  if (args[0] == "--showecc") return Invocation::Ecc;
+  for (const InvocationRow& row : kInvocations) {
+    if (std::equal(args.begin(), args.end(), row.args, row.args + row.argCount)) return row.which;
+  }
   return Invocation::Unknown;
 }
 
 std::optional<Fault> ParseFault(std::string_view text) {
   size_t colon = text.find(':');
-  std::string_view name = text.substr(0, colon);
-  std::optional<uint64_t> amount;
-  if (colon != std::string_view::npos) {
-    amount = parseUnsigned(text.substr(colon + 1));
+  const FaultRow* row = findFault(text.substr(0, colon));
+  if (row == nullptr) return std::nullopt;
+  uint64_t amount = row->fallback;
+  if (colon == std::string_view::npos) {
+    if (row->rule == AmountRule::Required) return std::nullopt;
+  } else {
+    auto parsed = parseUnsigned(text.substr(colon + 1));
     // A colon requires a number after it: "exit:" fails here instead of taking the default.
-    if (!amount) return std::nullopt;
-  }
-  auto withoutAmount = [&](FaultKind kind) -> std::optional<Fault> {
-    if (amount) return std::nullopt;
-    return Fault{kind, 0};
-  };
-  if (name == "exit") {
-    uint64_t code = amount.value_or(kDefaultExitCode);
-    // An exit status has eight bits and 0 means success, which leaves 1 to 255.
-    if (code == 0 || code > 255) return std::nullopt;
-    return Fault{FaultKind::Exit, code};
-  }
-  if (name == "huge") {
-    uint64_t bytes = amount.value_or(kDefaultHugeBytes);
-    if (bytes > kMaxHugeBytes) return std::nullopt;
-    return Fault{FaultKind::Huge, bytes};
-  }
-  if (name == "delay") {
-    // Unlike exit and huge, a delay has no default amount.
-    if (!amount) return std::nullopt;
-    return Fault{FaultKind::Delay, *amount};
-  }
-  if (name == "garbage") return withoutAmount(FaultKind::Garbage);
-  if (name == "hang") return withoutAmount(FaultKind::Hang);
-  if (name == "escape") return withoutAmount(FaultKind::Escape);
-  if (name == "na") return withoutAmount(FaultKind::NotAvailable);
-  if (name == "older") return withoutAmount(FaultKind::Older);
-  if (name == "errorline") return withoutAmount(FaultKind::ErrorLine);
-  if (name == "missing") return withoutAmount(FaultKind::MissingLines);
-  return std::nullopt;
+    if (!parsed || row->rule == AmountRule::Refused) return std::nullopt;
+    amount = *parsed;
+  }
+  if (amount < row->min || amount > row->max) return std::nullopt;
+  return Fault{row->kind, amount};
 }
 
 Fault Settings::FaultFor(Invocation which) const {
